Several checks on message identity, error-text masking, access decisions, replays and form fields can pass even when the rule they stand for is broken. The replay test reuses one request, so its GET case also carries a wrong Origin, and a missing Origin is not tried. The 255-character identity limit is shown from below but not at 256. Sharpen these checks, including several values in one error text, IPv6 loopback peers, refusal reasons and encoded form values, so that a failure points at one broken rule. Keep what is checked today; the program itself must not change.

The code that the checks I look at here exercise is probably right. My concern is what they would still accept. In a few places an assertion covers one side of a rule, and in the replay test one case inherits the state of the case before it. A regression could slip through there, or it could show up under a misleading line.

The replay test is the clearest example of the second problem. It builds one request, sets `Method` to POST, appends an Origin header and issues one form token, and then changes that same request step by step. When it reaches `Method = "GET"`, the Origin is already `http://127.0.0.1:8081` while the request says it listens on port 8080. The 405 therefore shows that the method is judged before the origin. It does not show what a GET with the right Origin gets.

The shared token has a similar effect. It is first used in the allowed check and then offered again in the check with the wrong port. If a token ever became valid for a single use, that second check would still see 403, but the cause could be the used token and not the Origin. The header says that form tokens are valid for an hour, so this does not happen now, but the test should not depend on it.

I turn the replay test into a table with a name, a change and an expected status, which is the shape the access test above it already uses. Each row gets its own request, its own Origin header and its own token from `IssueFormToken()`. The row that changes nothing expects 200, and it acts as the reference for the others. The combined case of GET and wrong Origin stays as its own row with 405, because the order of the two checks is worth keeping pinned.

With fresh values per row, a few cases become cheap. A token that lacks its last character must get 403, just like the text of 64 zeros and the empty text. An Origin with the right port but another host must get 403 too, since the port alone does not make it this host. A plain GET with everything else in order gives 405, which follows from the method being judged first.

A replay without any Origin header is different. `CheckReplayRequest` is declared as needing an Origin of this very host, so a refusal is certain. The declaration does not name the status for a missing header, though, and 403 is only my guess. I therefore keep that case outside the table and assert only that the decision is not `Allowed()`.

`TokensEqual` has one equal pair and one pair of different length, "abc" and "abcd". An implementation that compares only lengths would return true for the first and false for the second, so it would satisfy both checks. With "abc" against "abd" the lengths are equal and the contents differ, so such an implementation fails. The pair costs one line and sits between the two existing ones.

For message identities, the present check shows that 255 characters come back unhashed, and its comment concludes that only longer ids get the digest. If the limit moved to 256, that check would still pass. `MessageIdentity.h` sets `kIdentityLength` to 255 and says that a longer identity is kept as its SHA-256. So an id of 256 times 'b' must equal `Sha256Hex` of the same text, and together the two checks fix the limit from both sides.

The limit applies to the identity built from sender and reference as well. I use two references that share 300 sevens and differ only in the last character, 1 or 2. An identity cut at 255 characters would be the same for both, and two different messages would then look like one delivery. I assert that both results fit in `kIdentityLength` and that they differ. I do not pin the exact digest, because that would assume precisely which text is hashed; the property that matters is that the two stay apart.

The masking table compares whole texts, and the question it probably leaves open is whether a second value of the same kind in one text is masked too. I use one text with two single-quoted values, a double-quoted name and two nine-digit numbers, and I require that none of the five is left. If the code stopped after the first match, "blauw" would remain and the check would fail with that word in its message. I search for leftovers and do not compare the full result, since the aim is that no value survives. The end of the text, "row 12345", must still be readable, so masking everything is no way to pass.

In the access table, 10.1.2.3 is refused as an unlisted peer and a following row lists it. I add a peer at 10.2.2.3 while 10.1.0.0/16 is listed and expect 403, because the second byte differs and falls inside a 16-bit prefix. Without it, settings that let any extra range admit every peer would go unnoticed. The peers `::1` and `::ffff:127.0.0.1` both expect 200: the first is loopback itself, and `TAddressRanges` documents that a mapped IPv4 address matches IPv4 ranges.

The access loop reads only `status` and discards the rest of the decision. `TAccessDecision` also has a `reason` for the log, which is meant to say what failed and never to contain a token. I keep the decision in a variable, so that each refused row can require a non-empty reason and each row can require that "s3cre" does not occur in it. That text is the start of the configured token and also the short value offered in the wrong-token row, so one search covers both. For allowed rows I do not require an empty reason, because nothing promises that.

The form check encodes "a b/ĳ", but that text contains none of the characters that separate or escape fields. I encode "a+b c&d=e%41/ĳ", place it between a bare `flag` and `last=2`, and read it back. If `UrlEncode` left the ampersand alone, the value would end at "a+b c" or earlier. If it left the percent sign alone, "%41" would come back as "A". The encoded form has to return the original value, while `flag` reads as empty and `last` still gives "2".

I considered splitting the replay cases into separate tests, but each would repeat the same preparation, and the row name already identifies the failing case. No header or production code has to change, because the functions I call are already declared in the headers these tests use. The expectations rest on those declarations and on the existing checks. Where they leave a detail open, I assert the weaker property.

@@ -49,6 +49,20 @@
     // 255 characters still pass unhashed, so the digest is only for ids longer than that.
     EXPECT_EQ(IdentityOf("<wsa:MessageID>" + std::string(255, 'b') + "</wsa:MessageID>", ""),
               std::string(255, 'b'));
+    // One character more gives the digest, so the limit is exact.
+    EXPECT_EQ(IdentityOf("<wsa:MessageID>" + std::string(256, 'b') + "</wsa:MessageID>", ""),
+              Sha256Hex(std::string(256, 'b')));
+    // The fallback has the same limit. The references differ only in their last character, beyond
+    // that limit, so a cut identity would be the same for both.
+    const auto withReference = [&sender](const std::string& number) {
+        return IdentityOf("", sender + "<StUF:referentienummer>" + number +
+                                  "</StUF:referentienummer>");
+    };
+    const auto first = withReference(std::string(300, '7') + "1").value_or("");
+    const auto second = withReference(std::string(300, '7') + "2").value_or("");
+    EXPECT_LE(first.size(), kIdentityLength);
+    EXPECT_LE(second.size(), kIdentityLength);
+    EXPECT_NE(first, second);
     // The well-known SHA-256 test value ties the digest to the standard; the check on the long id
     // only compares the function with itself.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -80,6 +94,15 @@
     for (const auto& c : cases) EXPECT_EQ(MaskErrorValues(c.error), c.masked) << c.error;
 }
 
+TEST(KeptText, LaterValuesAreMaskedToo) {
+    // Several values of a kind in one text: none may stay, while the short row number does.
+    const std::string masked = MaskErrorValues(
+        "value 'rood' or 'blauw' for \"dvkleur\", numbers 123456782 and 987654321, row 12345");
+    for (const char* value : {"rood", "blauw", "dvkleur", "123456782", "987654321"})
+        EXPECT_EQ(masked.find(value), std::string::npos) << value << " left in: " << masked;
+    EXPECT_NE(masked.find("row 12345"), std::string::npos) << masked;
+}
+
 // Matches Settings(): the peer lies in the listed ranges, the Host header equals the listen
 // address and port, and the bearer token is the configured one. Change one side and the other has
 // to follow.
@@ -116,7 +139,15 @@
         int status;
     } cases[] = {
         {"switched off", [](auto&, auto& s) { s.enabled = false; }, 404},
+        {"IPv6 loopback", [](auto& r, auto&) { r.PeerAddress = "::1"; }, 200},
+        {"mapped IPv4 peer", [](auto& r, auto&) { r.PeerAddress = "::ffff:127.0.0.1"; }, 200},
         {"peer not listed", [](auto& r, auto&) { r.PeerAddress = "10.1.2.3"; }, 403},
+        {"peer beside the listed range",
+         [](auto& r, auto& s) {
+             r.PeerAddress = "10.2.2.3";
+             s = Settings("10.1.0.0/16");
+         },
+         403},
         {"peer listed",
          [](auto& r, auto& s) {
              r.PeerAddress = "10.1.2.3";
@@ -149,25 +180,56 @@
         auto request = PageRequest();
         auto settings = Settings();
         c.change(request, settings);
-        EXPECT_EQ(CheckBeheerAccess(request, settings).status, c.status) << c.name;
+        const TAccessDecision decision = CheckBeheerAccess(request, settings);
+        EXPECT_EQ(decision.status, c.status) << c.name;
+        // The reason goes to the log: a refusal has one, and no reason holds the configured token
+        // or the short one that was offered.
+        EXPECT_EQ(decision.reason.find("s3cre"), std::string::npos) << c.name;
+        if (!decision.Allowed()) {
+            EXPECT_FALSE(decision.reason.empty()) << c.name;
+        }
     }
 }
 
 TEST(BeheerAccess, ReplayNeedsPostOriginAndAnIssuedFormToken) {
-    auto request = PageRequest();
-    request.Method = "POST";
-    request.Headers.emplace_back("Origin", "http://127.0.0.1:8080");
-    const std::string token = IssueFormToken();
-    EXPECT_TRUE(CheckReplayRequest(request, token).Allowed());
-    EXPECT_EQ(CheckReplayRequest(request, std::string(64, '0')).status, 403);
-    EXPECT_EQ(CheckReplayRequest(request, "").status, 403);
-    request.Headers.back().second = "http://127.0.0.1:8081";
-    EXPECT_EQ(CheckReplayRequest(request, token).status, 403);
-    // The Origin is still the wrong one here, yet the answer is 405: the method is judged before
-    // the origin.
-    request.Method = "GET";
-    EXPECT_EQ(CheckReplayRequest(request, token).status, 405);
+    const struct {
+        const char* name;
+        void (*change)(platform::TWebRequest&, std::string&);
+        int status;
+    } cases[] = {
+        {"nothing changed", [](auto&, auto&) {}, 200},
+        {"token never issued", [](auto&, auto& token) { token.assign(64, '0'); }, 403},
+        {"token cut short", [](auto&, auto& token) { token.pop_back(); }, 403},
+        {"no token", [](auto&, auto& token) { token.clear(); }, 403},
+        {"origin with another port",
+         [](auto& r, auto&) { r.Headers.back().second = "http://127.0.0.1:8081"; }, 403},
+        {"origin with another host",
+         [](auto& r, auto&) { r.Headers.back().second = "http://evil.example:8080"; }, 403},
+        {"GET", [](auto& r, auto&) { r.Method = "GET"; }, 405},
+        // Two changes at once: the answer is 405 because the method is judged before the origin.
+        {"GET with a wrong origin",
+         [](auto& r, auto&) {
+             r.Method = "GET";
+             r.Headers.back().second = "http://127.0.0.1:8081";
+         },
+         405},
+    };
+    for (const auto& c : cases) {
+        // A fresh request and a fresh token for each row: neither an earlier change nor an earlier
+        // use of the token can be what refuses it.
+        auto request = PageRequest();
+        request.Method = "POST";
+        request.Headers.emplace_back("Origin", "http://127.0.0.1:8080");
+        std::string token = IssueFormToken();
+        c.change(request, token);
+        EXPECT_EQ(CheckReplayRequest(request, token).status, c.status) << c.name;
+    }
+    // Without any Origin header the replay is refused as well.
+    auto withoutOrigin = PageRequest();
+    withoutOrigin.Method = "POST";
+    EXPECT_FALSE(CheckReplayRequest(withoutOrigin, IssueFormToken()).Allowed());
     EXPECT_TRUE(TokensEqual("abc", "abc"));
+    EXPECT_FALSE(TokensEqual("abc", "abd"));
     EXPECT_FALSE(TokensEqual("abc", "abcd"));
 }
 
@@ -183,5 +245,16 @@
     EXPECT_EQ(UrlEncode("a b/ĳ"), "a%20b%2F%C4%B3");
 }
 
+TEST(FormFields, EncodedValueComesBackFromAForm) {
+    // The value holds the characters that have a meaning in a form: they must neither split the
+    // field nor be decoded twice.
+    const std::string value = "a+b c&d=e%41/ĳ";
+    const auto fields = ParseFormFields("flag&value=" + UrlEncode(value) + "&last=2");
+    EXPECT_EQ(FormValue(fields, "value"), value);
+    // The field without a '=' leaves the others intact.
+    EXPECT_EQ(FormValue(fields, "flag"), "");
+    EXPECT_EQ(FormValue(fields, "last"), "2");
+}
+
 }  // namespace
 }  // namespace fenk
